The rules tests say too little about a game that begins after another one. A new game started from the pause menu during a bonus warp-in is checked only in the frame of the click, the game that follows a quit in the game-over caption is not checked at all, and quitting during a bonus warp-in is never tried. Please cover these cases, as well as the next game after the caption runs out and after a long game with extra ships. In each, the next game should have its normal start and a whole warp-in, because leftovers from the old game would spoil it.

The pause-menu test goes through three situations: a new game from the game-over caption, a quit from that caption, and a new game from a bonus warp-in. Only the first gets a thorough check. It looks at `game_over` and `warp_on` straight after the click, then runs 249 frames with the warp-in still on, and one more frame that ends it. The other two situations stop much earlier, and this is where a leftover could pass unnoticed.

The bonus case checks that `level` is 1, `bonus_on` is 0 and `warp_on` is 1, and then the test ends. Those values are read in the frame of the click. They say that a warp-in has begun, but not how long it will last. The quit from the caption checks `title_on` and `game_over`, after which the next game is started and run for 260 frames as mere preparation for the bonus case. Nothing is asserted about how that game begins.

There is also a combination missing. The menu offers a new game on row 0 and a quit on row 2, and the test interrupts two phases, so there are four ways through. Quitting during a bonus warp-in is the one that nobody takes. It matters because `bonus_on` and `warp_on` are both set at that moment, and the following game starts from the title instead of directly from the menu.

A concrete example shows the weakness. Suppose a new game took over the progress of the old warp-in, and that the old one had already run for 100 of 250 frames. The present bonus case interrupts the warp-in right after the level is completed and reads `warp_on` as 1, so it passes. If I let the warp-in run for 99 further frames before pausing, and then follow the new game for 249 frames, such a game would have ended its warp-in after about 150 frames. The check that `warp_on` is still 1 would then fail.

The second example is about the ships. The extra-ship test ends with `player.lives` at 6 and goes no further. If a later game kept those ships, no line there would notice. With a new game begun from that state, the expected value is 3, so a kept count of 6 fails immediately. The same goes for the level, which must be back at 1 after a game that has passed level 30.

I want one description of a freshly begun game, held in the fixture, instead of a slightly different handful of assertions after each scenario. It takes over the existing checks from the caption and bonus cases, including their failure messages, and adds the three ships. Level, ships, caption flag, bonus flag and warp-in flag are read before any frame runs. Then come the 249 frames, the last frame, and the check that the title has not come back. No assertion that exists today is lost, since each of them is either kept in place or made inside this shared check.

Copying the assertions into each scenario would also work, but six copies would soon drift apart, and the present cases already differ. A parameterised test over phase and menu row is another possibility. I decide against it because one of the situations does not go through the pause menu at all, and a quit needs an extra step before the next game. Plain scenarios in sequence stay easier to read. To keep failures traceable, the shared check takes a short description and passes it to `SCOPED_TRACE`, so a wrong value names the situation it came from.

The pause-and-click step is a lambda inside one test today. The extra-ship test needs it too, because I want to begin its second game through the menu, the route that the existing checks already exercise during a bonus warp-in. So it becomes a fixture method with the same key, pointer position and mouse events. Its `ASSERT_EQ` on `paused` still returns only from the helper, as it did from the lambda, so a failed pause is reported and the test then continues.

Reaching the bonus warp-in now happens twice, so it gets a small local lambda next to `end_the_game`. It uses the present steps: start, 260 frames, clear the level, one frame, and the assertion that `bonus_on` is 1. After that it runs the 99 frames. I leave the position in the warp-in otherwise unasserted, since the length of a bonus warp-in is probably the same 250 frames but that is not what this test is about.

After a quit during the bonus warp-in I check `title_on` and `game_over`, then start a game and apply the shared check. I do not assert that `warp_on` or `bonus_on` is 0 on the title itself. Whether the title clears them at once or the next start does so would still have to be checked, and the player only notices the result in the next game. That result is what the test should pin down.

The caption test already ends on the title with `warp_on` and `bonus_on` at 0 after the caption runs out by itself. Starting one more game there covers the way a player normally goes from one game to the next, without the pause menu. `StartPlaying` is documented as doing what Space on the title does, so it is a fair stand-in for that step. That game has a score behind it, so the title may be offering a name entry, and probably this makes no difference once play begins.

I leave two tempting checks out. The score is surely meant to start from zero and a first level to hold one burger, but the shared check is about phases, ships and level, and I prefer to keep it to those. The cost is about 1,200 extra frames in the pause-menu test and a few hundred in each of the other two tests that are extended. The pause-menu test has drawing switched off, so most of the added frames there are cheap, and the other two tests each gain only about 250 frames.

@@ -13,6 +13,35 @@
     void ClearLevel() {
         h.game.burger_list.Clear();
         h.game.particle_list.Clear();
+    }
+
+    // Pauses the game and clicks a row of the pause menu, counted from 0.
+    void PauseAndClick(int row) {
+        h.Tap(32);
+        h.RunFrames(1);
+        ASSERT_EQ(h.game.paused, 1);
+        h.source.Add(InputEvent::MoveTo(320, 200 + 25 * row));
+        h.source.Add(InputEvent::Mouse(1, true));
+        h.source.Add(InputEvent::Mouse(1, false));
+        h.RunFrames(1);
+    }
+
+    // A game begun just now keeps nothing of the one before: it has its own
+    // ships and level, no caption, no bonus line and a whole warp-in, which
+    // this runs to its end. `begun` says in a failure which game it was.
+    void ExpectFreshGame(const char* begun) {
+        SCOPED_TRACE(begun);
+        Game& game = h.game;
+        EXPECT_EQ(game.player.level, 1);
+        EXPECT_EQ(game.player.lives, 3);
+        EXPECT_EQ(game.game_over, 0);
+        EXPECT_EQ(game.bonus_on, 0) << "no bonus line on level 1";
+        EXPECT_EQ(game.warp_on, 1);
+        h.RunFrames(249);
+        EXPECT_EQ(game.warp_on, 1) << "the warp-in lasts its 250 frames";
+        h.RunFrames(1);
+        EXPECT_EQ(game.warp_on, 0);
+        EXPECT_EQ(game.title_on, 0) << "the new game goes on";
     }
 
     GameHarness h;
@@ -75,6 +104,10 @@
     EXPECT_EQ(lives_after[28], 6);  // level 30
     EXPECT_EQ(game.player.lives, 6);
     EXPECT_FLOAT_EQ(game.bg_spin, 6.3f);
+    // The next game gets neither the six ships nor the level.
+    h.RunFrames(1);
+    PauseAndClick(0);
+    ExpectFreshGame("a new game after a long one");
 }
 
 TEST_F(RulesTest, RandomMusicPicksANewGameTrackEveryLevel) {
@@ -130,6 +163,8 @@
     EXPECT_EQ(game.sound.music_name(), "title");
     EXPECT_EQ(game.burger_list.Count(), 0);
     EXPECT_EQ(game.services.input.MouseY(), 204);
+    h.StartPlaying();
+    ExpectFreshGame("the game after the caption ran out");
 }
 
 // "Start New Game" and "Quit Current Game" from the pause menu, in the middle
@@ -139,14 +174,14 @@
     Game& game = h.game;
     // Only the rules matter here, not the picture.
     static_cast<SoftRenderer&>(h.display.renderer()).SetDrawing(false);
-    auto pause_and_click = [&](int row) {
-        h.Tap(32);
-        h.RunFrames(1);
-        ASSERT_EQ(game.paused, 1);
-        h.source.Add(InputEvent::MoveTo(320, 200 + 25 * row));
-        h.source.Add(InputEvent::Mouse(1, true));
-        h.source.Add(InputEvent::Mouse(1, false));
-        h.RunFrames(1);
+    auto enter_bonus_warp_in = [&] {
+        h.StartPlaying();
+        h.RunFrames(260);
+        ClearLevel();
+        h.RunFrames(1);
+        ASSERT_EQ(game.bonus_on, 1);
+        // Far enough in that a warp-in carried over would end early.
+        h.RunFrames(99);
     };
     auto end_the_game = [&] {
         h.StartPlaying();
@@ -159,29 +194,26 @@
     };
 
     end_the_game();
-    pause_and_click(0);
-    EXPECT_EQ(game.game_over, 0);
-    EXPECT_EQ(game.warp_on, 1);
-    h.RunFrames(249);
-    EXPECT_EQ(game.warp_on, 1) << "the warp-in lasts its 250 frames";
-    h.RunFrames(1);
-    EXPECT_EQ(game.warp_on, 0);
-    EXPECT_EQ(game.title_on, 0) << "the new game goes on";
+    PauseAndClick(0);
+    ExpectFreshGame("a new game from the caption");
 
     end_the_game();
-    pause_and_click(2);
+    PauseAndClick(2);
     EXPECT_EQ(game.title_on, 1);
     EXPECT_EQ(game.game_over, 0);
-
-    h.StartPlaying();
-    h.RunFrames(260);
-    ClearLevel();
-    h.RunFrames(1);
-    ASSERT_EQ(game.bonus_on, 1);
-    pause_and_click(0);
-    EXPECT_EQ(game.player.level, 1);
-    EXPECT_EQ(game.bonus_on, 0) << "no bonus line on level 1";
-    EXPECT_EQ(game.warp_on, 1);
+    h.StartPlaying();
+    ExpectFreshGame("the game after a quit in the caption");
+
+    enter_bonus_warp_in();
+    PauseAndClick(0);
+    ExpectFreshGame("a new game from a bonus warp-in");
+
+    enter_bonus_warp_in();
+    PauseAndClick(2);
+    EXPECT_EQ(game.title_on, 1);
+    EXPECT_EQ(game.game_over, 0);
+    h.StartPlaying();
+    ExpectFreshGame("the game after a quit in a bonus warp-in");
 }
 
 TEST_F(RulesTest, TheNewBestFanfarePlaysOncePerGame) {
